When an integer attribute cannot be read, the error quotes the text and names the element and attribute, but in a document with many elements of the same name that does not tell anyone which one to fix. It also says the same thing for an empty value, stray characters and a number too large for 32 bits, and an absent attribute looks like an empty one. The message should keep its current wording and go on to give the reason for the rejection. For a value read from an element, it should also say where that element sits in the document. Accepted values and the exception type must stay as they are.

`ParseInt32` reports failures through one lambda, `fail`, which takes no argument. Whichever check rejects the text, the message has the same form: the quoted text, the fixed Portuguese phrase, and `element.attribute` in parentheses. The checks know exactly what went wrong at the point where they call `fail()`, but that knowledge is thrown away. The last condition goes further and puts three different problems, namely trailing text, `ERANGE` and the `int32_t` bounds, behind a single `return fail()`.

`IntAttribute` has a second gap. Besides the text, it passes only `node_.name()` and the attribute name to `ParseInt32`, although it holds the node and could say where that node is. The documents behind the typed views hold lists of national teams and matches, so an element name is probably shared by dozens of siblings. Someone who reads `Selecao.No` in an error still has to search the whole document for the bad value.

Take a third `Selecao` under `Selecoes` whose `No` is `12a`. Today the message is `'12a' não é um valor inteiro válido (Selecao.No)`. With the new lines it is the same text followed by `: sobra 'a' após o número em /Selecoes[1]/Selecao[3]`. For `3000000000` in the same place, today's message differs only in the quoted text. The new one ends with `fora do intervalo de -2147483648 a 2147483647` and then the same path, so the reader knows that the digits are fine and the size is not.

I let `fail` take the reason as a string and split the final condition in two. Trailing text is tested first, so `99999999999999999999x` is reported for its `x` and not for its size; either way it is rejected, as it is today. The combined set of rejected inputs does not change, because the same tests are applied and only their grouping differs. The first check separates an empty string from text such as `-` or ` 5`, which lacks a digit where one is required.

The position belongs in `IntAttribute`, not in `ParseInt32`. `ParseInt32` is also called directly by the tournament rules with part of a group string, where there is no node to locate, and its signature is declared for other files. So `IntAttribute` catches `EXMLConversionError`, extends its text and throws a new `EXMLConversionError`. The alternative is a shared conversion routine that returns an error code to both functions, but that means more machinery for the same message. Handlers that catch the present type keep working.

For the path I considered pugixml's own `path()`, but it joins only the names, which would give `/Selecoes/Selecao` for every team and solve nothing. `NodePath` therefore walks up through the parents and counts the preceding siblings of the same name at each level. Positions start at 1, as in XPath, so the result can be pasted into an XPath tool. They are one higher than the index that `TXMLNodeCollection::Get` takes, which is worth stating in the comment. I write the position at every level, even for a sole child, because that keeps the function short and the format uniform.

A missing attribute needs care. `Attribute(name)` creates it empty before its value is parsed, so by the time the conversion fails, a missing attribute and an empty one look the same. I have to ask `HasAttribute` before that call. The message then reads `valor vazio (atributo ausente)`. The creation itself is the binding's documented behaviour, so I leave it alone. One consequence is that a second read of the same attribute finds an empty one and reports just `valor vazio`, which is accurate for the document at that moment.

The cost on the successful path is one extra attribute lookup by name. `NodePath` and the string building run only after a failure, so counting siblings in a long list does not slow down normal reads. A default-constructed handle has no node and hence no path, so I append the location only when `node_` is set, which avoids a message that ends in a bare `em`. The comment at the top of the file describes what the error contains, so it has to mention the reason and the position as well.

Tests should pin down the type and the full message for an empty value, `-`, `12a` and `3000000000`, both through `ParseInt32` and through a typed getter. A document with several equally named siblings should show the right position for a bad value in a later one. One case should read an absent attribute twice and check both messages. The limits `-2147483648` and `2147483647`, as well as `+7`, should still convert.

@@ -1,8 +1,9 @@
 /*
  * Supplies the node access beneath the typed views: child elements and attributes are created on
  * first access when missing. Integer attributes are parsed strictly, with the element and
- * attribute named in the error. Because reading creates nodes, a getter called through a const
- * view can still add an empty element or attribute to the document.
+ * attribute named in the error, together with the reason and the position of the element in the
+ * document. Because reading creates nodes, a getter called through a const view can still add an
+ * empty element or attribute to the document.
  */
 #include "xml_binding.h"
 
@@ -10,10 +11,30 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The path of an element from the root, such as "/Selecoes[1]/Selecao[3]". As in XPath, each
+// position counts from 1 among the siblings of the same name, so it is one more than the index
+// that TXMLNodeCollection::Get takes.
+std::string NodePath(pugi::xml_node node) {
+    std::string path;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        const char* name = node.name();
+        int position = 1;
+        for (pugi::xml_node sibling = node.previous_sibling(name); sibling;
+             sibling = sibling.previous_sibling(name))
+            ++position;
+        path = std::string("/") + name + "[" + std::to_string(position) + "]" + path;
+    }
+    return path;
+}
+
+} // namespace
+
 int32_t ParseInt32(const char* text, const char* element, const char* attribute) {
-    auto fail = [&]() -> int32_t {
+    auto fail = [&](const std::string& reason) -> int32_t {
         throw EXMLConversionError(std::string("'") + text + "' não é um valor inteiro válido (" +
-                                  element + "." + attribute + ")");
+                                  element + "." + attribute + "): " + reason);
     };
     const char* p = text;
     // A digit must follow the optional sign, since strtoll would skip leading spaces; "", "-" and
@@ -21,16 +42,20 @@
     if (*p == '+' || *p == '-')
         ++p;
     if (*p < '0' || *p > '9')
-        return fail();
+        return fail(*text == '\0' ? "valor vazio" : "falta um dígito no início");
     // Cleared so ERANGE reflects only this call.
     errno = 0;
     char* end = nullptr;
     long long value = std::strtoll(text, &end, 10);
-    // Trailing text such as "12a" fails, and so does "3000000000", which fits long long but not
-    // int32_t.
-    if (*end != '\0' || errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max())
-        return fail();
+    // Trailing text such as "12a" fails whatever the size of the number before it.
+    if (*end != '\0')
+        return fail(std::string("sobra '") + end + "' após o número");
+    // "3000000000" fits long long but not int32_t.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (errno == ERANGE || value < lowest || value > highest)
+        return fail("fora do intervalo de " + std::to_string(lowest) + " a " +
+                    std::to_string(highest));
     return static_cast<int32_t>(value);
 }
 
@@ -60,7 +85,20 @@
 }
 
 int32_t TXMLNode::IntAttribute(const char* name) const {
-    return ParseInt32(Attribute(name).value(), node_.name(), name);
+    // Asked before the read, which adds a missing attribute as an empty one.
+    const bool present = HasAttribute(name);
+    const char* text = Attribute(name).value();
+    try {
+        return ParseInt32(text, node_.name(), name);
+    } catch (const EXMLConversionError& error) {
+        std::string message = error.what();
+        if (!present)
+            message += " (atributo ausente)";
+        // A handle without a node has no position to report.
+        if (node_)
+            message += " em " + NodePath(node_);
+        throw EXMLConversionError(message);
+    }
 }
 
 void TXMLNode::SetIntAttribute(const char* name, int32_t value) const {
